The update phase of CKHkY6Hero::BehFollowerFight mixes its decisions with its state changes. Whether the targets are lost, whether the claimed place still fits, how many strikes to roll and whether the leader is striking are all worked out inline, between writes to the hero. The test for a lost current target appears twice, and targets are cleared just before the reset clears them again. Please restructure this so that each of these four decisions can be read on its own and the function mainly shows the order of the steps. Follower behaviour, including the use of random rolls, must stay exactly as it is.

The update phase of BehFollowerFight answers several questions in a row and acts on the answers through one local flag, bReset. The questions are whether the targets can still be used, whether the claimed place still serves the fight, how many strikes an answer to a touch gets, and whether the leader is striking. All of them are answered inline today, so a reader has to hold the whole body in mind to check any one rule.

The target check shows the cost best. It has three branches. The first handles a missing m_pGivenTarget and tests m_pCurrentTarget, the second handles a given target that must be let go, and the third tests m_pCurrentTarget again with the same condition as the first. The first and the third branch do exactly the same thing, and only the comment in the third tells the reader that the given target goes too.

Those branches also write null to the targets before they set bReset. Once bReset is true, the block ahead of the switch calls ForgetTargets, which clears m_pGivenTarget and m_pCurrentTarget and lowers control bit 3. The only code between the two is the place check, which reads the goal, the time stamp, flags, positions and m_pContactOwner, but not the follower's targets. The earlier writes are therefore redundant, and the target check can become a pure question.

I want the questions to be free functions in the anonymous namespace, next to FightTargetCanBeHit and ForgetTargets. The class declaration then stays as it is, and no other file has to know about them. Private member functions would also work, but they need a change to the hero's header for something that only this fight uses. Lambdas inside the function would avoid that, yet they would leave the body as long as it is now.

TargetsAreLost takes the follower, the leader and one bool. It first looks at the given target: if there is one, and it cannot be hit, or the leader has the same one, or the bool is set, the answer is true. Otherwise it looks at the current target once, whether or not a given target exists. That single test covers both duplicated branches.

The bool carries the FOLLOW_STEP_BIT0 test, which the caller evaluates. The detail that must survive is that this bit matters only when there is a given target. Today a follower with no given target and no current target does not reset because of the bit, since the first branch never looks at it. The new condition starts with pGiven, so the bit still has no effect on its own. Merging the tests without that guard would send a follower back to choosing a place whenever the bit is up.

PlaceNoLongerFits replaces the chain of else-if branches that all set bReset. Early returns suit it, because every branch has the same result. The bar test comes first, then the two tests that count only while waiting, then the leash, then the case where the leader bumps into the follower close to its goal. The last one applies only on the way, which is the same as not waiting, because the caller asks only in FIGHT_GO_TO_PLACE and FIGHT_WAIT.

I pass bWaiting instead of letting the helper compare m_i32State. The state names then stay in the function that moves between the states, and the helper can be read without them. It also makes plain which limits belong to waiting and which hold for both states. The helper reads the leash radius from the hero's own group, which the caller has already tested for null.

The comparisons have to keep their strictness. With a give-up time of 5 and a stamp of 20, a frame at 25 gives 5 > 5, which is false, so the follower keeps waiting. A frame at 25.5 gives 5.5 > 5 and the place is dropped. Both results are the same under the present chain and under the early returns. With a leash of 10, a goal 11 away gives 121 against 100 and is dropped in either form, while a goal exactly 10 away is kept.

For the targets, take a follower whose given target can be hit, is not the leader's and is not overruled by the bit, while its current target can no longer be hit. Today the third branch clears the current target and sets bReset, and the reset then clears the given target as well. In the new form TargetsAreLost passes over the given target, finds the current one lost and returns true, and the same reset clears both. The order of the CanBeHit calls, given first and then current, does not change either.

RollFollowerStrikes moves the scaling of the 15-bit roll out of the touch branch. It still calls CKRandom15::Next exactly once, and only when the follower strikes back, so the sequence of random numbers that other code draws from is untouched. With bounds 2 and 4, a roll of 20000 still gives 60000 / 32768 = 1 and so 3 strikes. The clamp stays ahead of the cast, because inverted or extreme bounds in the tuning bytes must not wrap. Writing m_ui8FollowerStrikes stays with the caller, next to the targets and the state.

LeaderIsStriking is small, but it gives a name to a condition spread over two lines in FIGHT_WAIT. It needs an action state other than kLeaderIdle and kLeaderCharging, and a given target. At a bar the condition is now skipped by the short circuit. That changes nothing, since it only reads two fields of the leader.

The comments have to move with the code they explain. The remark that the follower leaves a shared enemy to the leader belongs to TargetsAreLost, and the remarks about the bar, about waiting out of sight and about squared distances belong to PlaceNoLongerFits. The comment at the reset should now also say that the targets are let go there, because the target check no longer clears anything itself. The description above BehFollowerFight gains a sentence on which helpers only answer questions.

No result is meant to differ, so the tests that already drive BehFollowerFight through its update phase should pass as they stand. The cases I would most want pinned are the ones a careless merge breaks: FOLLOW_STEP_BIT0 set without a given target, a lost current target beside a good given one, a wait exactly at the limit, and a leader's touch near the goal while waiting, which must not cause a reset by itself. The first of these would catch a missing pGiven guard directly.

@@ -43,6 +43,17 @@
     return pEnemy && pEnemy->CanBeHit();
 }
 
+// Whether the follower has to let its targets go. Only answers: the reset clears both targets, so
+// a given target that could still be hit goes together with a lost current one. a_bLetGo gives up
+// the given target whatever its condition, and means nothing without one.
+bool TargetsAreLost(const Hero* a_pHero, const Hero* a_pLeader, bool a_bLetGo) {
+    CKObject* pGiven = a_pHero->m_pGivenTarget;
+    // An enemy the leader has taken as well is left to the leader; the follower looks for another.
+    if (pGiven && (!FightTargetCanBeHit(pGiven) || pGiven == a_pLeader->m_pGivenTarget || a_bLetGo)) return true;
+    CKObject* pCurrent = a_pHero->m_pCurrentTarget;
+    return pCurrent && !FightTargetCanBeHit(pCurrent);
+}
+
 // The node's forward axis, made horizontal; +z without one.
 CVector3 FightForwardOf(CKObject* a_pObject) {
     auto* pHook = dynamic_cast<CKHookRoot*>(a_pObject);
@@ -58,6 +69,45 @@
     a_pHero->m_pGivenTarget = nullptr;
     a_pHero->m_pCurrentTarget = nullptr;
     a_pHero->SetFlag(Hero::CONTROL, 3, false);
+}
+
+// Scales a 15-bit roll to the range from min to max, both included. With bounds 2 and 4 the span
+// is 3; a roll of 20000 gives 60000 / 32768 = 1, so 3 strikes, and the highest roll, 32767, gives 4.
+uint8_t RollFollowerStrikes(const Hero* a_pHero) {
+    const int32_t i32Min = a_pHero->TuningByte(kFightStrikesMin);
+    const int32_t i32Span = static_cast<int32_t>(a_pHero->TuningByte(kFightStrikesMax)) - i32Min + 1;
+    const int32_t i32Roll = static_cast<int32_t>(CKRandom15::Next());
+    const int32_t i32Strikes = i32Min + (i32Roll * i32Span) / 32768;
+    // Clamped before the cast, as a value outside 0 to 255 would wrap in the byte.
+    return static_cast<uint8_t>(std::clamp(i32Strikes, 0, 255));
+}
+
+// Whether the claimed place is of no more use. Asked only on the way to it (a_bWaiting false) or
+// while waiting there; a_Reference is the bar's position, or the leader's away from a bar.
+bool PlaceNoLongerFits(const Hero* a_pHero, const Hero* a_pLeader, const CVector3& a_Reference, bool a_bOnBar,
+                       bool a_bWaiting, float a_fNow) {
+    const CKHeroFollowerFight& fight = a_pHero->m_FollowerFight;
+    // A place is laid out either around the bar or around the leader, so it is of no use once the
+    // bar appears or goes away.
+    if (fight.m_i32OnPlatform != static_cast<int32_t>(a_bOnBar)) return true;
+    if (a_bWaiting) {
+        // Away from a bar, a follower that waits out of sight moves to a new place.
+        if (!a_pHero->WasDrawnLastFrame() && !a_bOnBar) return true;
+        if (a_fNow - fight.m_fTimeStamp > a_pHero->TuningFloat(kFightGiveUpTime)) return true;
+    }
+    // The leash counts on the way as well. Distances are compared squared: with a leash of 10, a
+    // goal 11 away gives 121 against 100 and is dropped.
+    const float fLeash = a_pHero->m_pGroup->m_fLeashRadius;
+    if (DistanceSquaredXZ(fight.m_Goal, a_Reference) > fLeash * fLeash) return true;
+    // On the way, a goal close to a leader that bumps into the follower is given up.
+    return !a_bWaiting && a_pHero->TestFlag(Hero::MOTION, 21) && a_pHero->m_pContactOwner == a_pLeader &&
+           DistanceSquaredXZ(fight.m_Goal, a_pLeader->m_Position) < kFightCrowdDistanceSq;
+}
+
+// Whether the leader is busy striking a target of its own.
+bool LeaderIsStriking(const Hero* a_pLeader) {
+    return a_pLeader->m_ui8ActionState != kLeaderIdle && a_pLeader->m_ui8ActionState != kLeaderCharging &&
+           a_pLeader->m_pGivenTarget != nullptr;
 }
 
 }  // namespace
@@ -77,7 +127,8 @@
 // Runs one step of the fight per update. First it reacts to a touch, then it drops targets and
 // places that no longer serve, and only then acts on the state. The usual path is choose a place,
 // go there, wait, run at an enemy; a touch can turn any of these into striking back. The rule
-// number passed in is returned unchanged in every phase.
+// number passed in is returned unchanged in every phase. TargetsAreLost, PlaceNoLongerFits and
+// LeaderIsStriking only answer questions; the fight's state is changed here.
 uint8_t CKHkY6Hero::BehFollowerFight(void* a_pOwner, CKTimer* a_pFrame, int32_t a_i32Phase, uint8_t a_ui8Other) {
     Hero* pHero = static_cast<Hero*>(a_pOwner);
     CKHeroFollowerFight& fight = pHero->m_FollowerFight;
@@ -126,15 +177,7 @@
                 fight.m_pForcedTarget = pToucher;
                 bReset = true;
             } else {
-                // Scales a 15-bit roll to the range from min to max, both included. With bounds 2
-                // and 4 the span is 3; a roll of 20000 gives 60000 / 32768 = 1, so 3 strikes, and
-                // the highest roll, 32767, gives 4.
-                const int32_t i32Min = pHero->TuningByte(kFightStrikesMin);
-                const int32_t i32Span = static_cast<int32_t>(pHero->TuningByte(kFightStrikesMax)) - i32Min + 1;
-                const int32_t i32Roll = static_cast<int32_t>(CKRandom15::Next());
-                const int32_t i32Strikes = i32Min + (i32Roll * i32Span) / 32768;
-                // Clamped before the cast, as a value outside 0 to 255 would wrap in the byte.
-                pHero->m_ui8FollowerStrikes = static_cast<uint8_t>(std::clamp(i32Strikes, 0, 255));
+                pHero->m_ui8FollowerStrikes = RollFollowerStrikes(pHero);
                 // Both targets are set to the toucher: the given one is what the checks below
                 // test, the current one is what the strike aims at. Control bit 3 then lets
                 // CondStrike1 start the chain.
@@ -146,51 +189,18 @@
         }
     }
 
-    // Targets that can no longer be hit are let go.
-    if (!pHero->m_pGivenTarget) {
-        if (pHero->m_pCurrentTarget && !FightTargetCanBeHit(pHero->m_pCurrentTarget)) {
-            pHero->m_pCurrentTarget = nullptr;
-            bReset = true;
-        }
-    } else if (!FightTargetCanBeHit(pHero->m_pGivenTarget) || pHero->m_pGivenTarget == pLeader->m_pGivenTarget ||
-               (pHero->m_ui32FollowState & FOLLOW_STEP_BIT0)) {
-        // Also reached when the leader has taken the same enemy: the follower leaves it to the
-        // leader and looks for another.
-        pHero->m_pGivenTarget = nullptr;
-        pHero->m_pCurrentTarget = nullptr;
-        bReset = true;
-    } else if (pHero->m_pCurrentTarget && !FightTargetCanBeHit(pHero->m_pCurrentTarget)) {
-        // The given target could still be hit here, yet the reset drops it as well and the
-        // follower starts over from a new place.
-        pHero->m_pCurrentTarget = nullptr;
-        bReset = true;
-    }
+    // Targets that no longer serve are let go by the reset below.
+    const bool bLetGo = (pHero->m_ui32FollowState & FOLLOW_STEP_BIT0) != 0;
+    if (TargetsAreLost(pHero, pLeader, bLetGo)) bReset = true;
 
     // A place that no longer fits the fight is given up.
     if (fight.m_i32State == FIGHT_GO_TO_PLACE || fight.m_i32State == FIGHT_WAIT) {
-        const float fLeash = pGroup->m_fLeashRadius;
-        // A place is laid out either around the bar or around the leader, so it is of no use once
-        // the bar appears or goes away.
-        if (fight.m_i32OnPlatform != static_cast<int32_t>(bOnBar)) {
-            bReset = true;
-        } else if (fight.m_i32State == FIGHT_WAIT && !pHero->WasDrawnLastFrame() && !bOnBar) {
-            // Away from a bar, a follower that waits out of sight moves to a new place.
-            bReset = true;
-        } else if ((fight.m_i32State == FIGHT_WAIT &&
-                    fNow - fight.m_fTimeStamp > pHero->TuningFloat(kFightGiveUpTime)) ||
-                   DistanceSquaredXZ(fight.m_Goal, reference) > fLeash * fLeash) {
-            // The time limit counts only while waiting, the leash on the way as well. Distances
-            // are compared squared: with a leash of 10, a goal 11 away gives 121 against 100 and
-            // is dropped.
-            bReset = true;
-        } else if (fight.m_i32State == FIGHT_GO_TO_PLACE && pHero->TestFlag(MOTION, 21) &&
-                   pHero->m_pContactOwner == pLeader &&
-                   DistanceSquaredXZ(fight.m_Goal, pLeader->m_Position) < kFightCrowdDistanceSq) {
-            bReset = true;
-        }
+        const bool bWaiting = fight.m_i32State == FIGHT_WAIT;
+        if (PlaceNoLongerFits(pHero, pLeader, reference, bOnBar, bWaiting, fNow)) bReset = true;
     }
     // Done before the switch, so the new place is already looked for in this same frame. The
-    // zeroed goal also gives up the old claim towards the other heroes.
+    // zeroed goal also gives up the old claim towards the other heroes, and both targets go here,
+    // whichever check asked for the reset.
     if (bReset) {
         fight.m_i32State = FIGHT_CHOOSE_PLACE;
         fight.m_Goal = {0.0f, 0.0f, 0.0f};
@@ -246,9 +256,7 @@
         case FIGHT_WAIT: {
             // Away from a bar the follower attacks only while the leader is busy striking a target
             // of its own.
-            const bool bLeaderStrikes = pLeader->m_ui8ActionState != kLeaderIdle &&
-                                        pLeader->m_ui8ActionState != kLeaderCharging && pLeader->m_pGivenTarget;
-            if (bOnBar || bLeaderStrikes) {
+            if (bOnBar || LeaderIsStriking(pLeader)) {
                 // Should the search return the leader's own target, the next update lets it go
                 // again.
                 pHero->m_pGivenTarget = pHero->FindEnemyInCone(pHero->TuningFloat(kFightEngageRadius), kFightAllAround,
